The chat pane test only looks at the length of a pane and its last line after a talk of 480 lines. A pane that lost a line from the middle, or showed lines out of order, would still pass, and so would one that dropped lines before it reached the limit. Please have the test run each pane through a short talk as well as the long one. The numbered lines shown should run without a gap up to the newest. A short talk should stay complete from its first line, and a long one should have lost its oldest.

The test sends a fixed 480 numbered lines in batches of 120, then checks three things about the pane's document. Its length is at most `kChatLogLimit + 120`, its length is above `kChatLogLimit - 120`, and the last line that is not blank contains the number 479. These checks pin the size of the pane and its end, but say nothing about what lies between the top and the last line.

That leaves two kinds of fault unnoticed. Suppose a pane ends up with lines 100 to 300 and 302 to 479. Its length can still be inside the allowed band and its last line is still 479, so the present checks pass although line 301 has vanished. The second fault is trimming too early. If a pane cut the first 120 lines down to 60 to 119, the following batches would fill it up again, and by the end nothing would show that lines went while there was still room. The trimming rule in `app/modLinks.h` is that the oldest line goes while the log is longer than `kChatLogLimit`, which is 15000, so both outcomes would break it.

The lines already carry their numbers, so the numbers are the natural thing to compare. I read them back with a regular expression on "line (\d+) of a long", the same wording that the present check on the last line looks for. Lines without a number are skipped. That matters for the private-message window, which puts a header naming the writer over each message, and for anything a window may write by itself. Comparing whole texts instead would tie the test to how each pane formats the sender, which is not what it is about.

Each number must equal the first one plus its position, and the last must be `count - 1`. In the example with line 301 missing, the first number is 100, so position 201 should hold 301 but holds 302, and the comparison fails. Lines out of order or shown twice fail in the same way. The present check on the last line stays, because it also proves that nothing unnumbered is written after the newest message.

For the short talk I need a second length of talk for every pane. Doubling the rows in the data function would repeat every message text, and a second test function would repeat the code that opens the panes and finds their documents. Qt Test has global data for this case: `initTestCase_data` supplies a long row of 480 lines and a short row of 120, and every pane row runs with both. The short row is one batch of the existing loop, so the loop only needs its bound taken from the row. A `whole` column says which outcome is expected, so the test does not have to guess it from the pane's length.

The short row needs some care with the present checks. The lower bound on the length makes sense only when more was received than fits, so it applies to the long row alone, where it is as strict as before. The upper bound holds for both. For the short talk to stay complete, 120 messages have to fit under 15000 characters, which allows 125 characters for each message, its header included. The messages are single short sentences, so they fit with plenty of room. The expectation is then that the first number is 0. With the early trimming described above the first number would be 60, and the new comparison reports it.

For the long row the first number must be greater than 0, which shows that the oldest lines are the ones that went. Event processing stays before the checks, since the guild log leaves its trim to the event loop. The comment on the length check speaks of far more being received than the limit, which is no longer true of every run, so it has to name the long talk. The description at the top should mention the short talk and the unbroken run of lines too.

@@ -1,6 +1,7 @@
 // Every chat pane stays bounded however long the talk: many lines received through the socket
 // and the receive pump into the lobby log, a private-message window, a room's chat, a game's
-// chat and the guild log leave each pane near the lobby log's limit, with the newest line last.
+// chat and the guild log leave each pane near the lobby log's limit, with the newest line last
+// and none missing before it; a short talk stays whole.
 #include "RoomLink.h"
 
 #include "app/modLinks.h"
@@ -10,10 +11,30 @@
 #include "lobby/frmguildchat.h"
 #include "tables/frmchallengebox_single.h"
 
+#include <QRegularExpression>
+
+// The numbers of the numbered lines among those shown, in their order; other lines are skipped.
+static QList<int> lineNumbers(const QStringList& shown) {
+    static const QRegularExpression numbered(QStringLiteral("line (\\d+) of a long"));
+    QList<int> numbers;
+    for (const QString& text : shown) {
+        const QRegularExpressionMatch match = numbered.match(text);
+        if (match.hasMatch()) numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
+
 class TestChatBounds : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every pane is tried with each of these talks.
+    void initTestCase_data() {
+        QTest::addColumn<int>("count");   // lines received, in batches of 120
+        QTest::addColumn<bool>("whole");  // the talk fits the limit: no line may go
+        QTest::newRow("long talk") << 480 << false;
+        QTest::newRow("short talk") << 120 << true;
+    }
     void cleanup() { ClientFixture::unloadAll(); }
 
     void paneKeepsTheNewestPart_data() {
@@ -36,8 +57,9 @@
             GuildName = QStringLiteral("Wolves");
             form<frmguildchat>()->show();
         }
-        constexpr int kLines = 480;
-        for (int from = 0; from < kLines; from += 120) {
+        QFETCH_GLOBAL(int, count);
+        QFETCH_GLOBAL(bool, whole);
+        for (int from = 0; from < count; from += 120) {
             QStringList lines;
             for (int i = from; i < from + 120; ++i) lines << line.arg(i);
             l.receive(lines);
@@ -50,14 +72,25 @@
                                    : pane == QLatin1String("guild") ? form<frmguildchat>()->chatin->document()
                                                                    : form<frmplaying>()->chatin->document();
         QVERIFY(doc);
-        // Far more was received than the limit; the pane holds at most the limit and one message.
+        // The pane holds at most the limit and one message; the long talk, far more than the
+        // limit, fills it.
         QVERIFY2(chatLength(doc) <= kChatLogLimit + 120, qPrintable(QString::number(chatLength(doc))));
-        QVERIFY(chatLength(doc) > kChatLogLimit - 120);
+        if (!whole) QVERIFY(chatLength(doc) > kChatLogLimit - 120);
         const QStringList shown = linesOf(doc);
         QVERIFY(!shown.isEmpty());
         QStringList written = shown;
         while (!written.isEmpty() && written.last().trimmed().isEmpty()) written.removeLast();
-        QVERIFY2(written.last().contains(QStringLiteral("line %1 of a long").arg(kLines - 1)), qPrintable(written.last()));
+        QVERIFY2(written.last().contains(QStringLiteral("line %1 of a long").arg(count - 1)), qPrintable(written.last()));
+        // The numbered lines run without a gap up to the newest; only the oldest may be gone.
+        const QList<int> numbers = lineNumbers(shown);
+        QVERIFY(!numbers.isEmpty());
+        for (int i = 0; i < int(numbers.size()); ++i) QCOMPARE(numbers.at(i), numbers.first() + i);
+        QCOMPARE(numbers.last(), count - 1);
+        if (whole) {
+            QCOMPARE(numbers.first(), 0);
+        } else {
+            QVERIFY(numbers.first() > 0);
+        }
     }
 };
 
